The recent-project tests build their numbered list with every slot filled, and they open only slot 3, always with a debug session running. A user more often has a list that is still filling up, picks the first or last entry, or has no session running. A mistake in those situations could pass unnoticed. Please extend the tests to cover partly filled lists when removing, counting and storing entries. They should also cover each slot's menu command, opening the first and last slots, opening without a session, and choosing an empty slot that lies between filled ones.

The helper `Numbered` fills all `RecentProjects::Count` slots, and it takes no argument. Every test that starts from it therefore works on a full list. A full list is a special case for this class, because the header says that an empty entry ends what the menu shows. The interesting boundary, where the filled slots stop and the empty ones begin, is absent from any list that `Numbered` returns today.

The table in `OpeningAnEntryByLoadResult` is narrow in a different way. It varies only the load result, while the slot is the literal 3 in the call, in the expected `LoadProject /p/3.dcp` and in the final check. `build.sessionActive` is set to true for every row. The final check also reads just slot 3, so a failed load that damaged some other slot would go unnoticed there.

The session flag matters most. `StartTarget` is a switch: with a session it stops it, and without one it starts one. `FakeBuildService` models this by flipping `sessionActive` on each call. Suppose `OpenRecentProject` called `StartTarget(0)` without asking first. With the present rows, `build.calls` would be exactly `StartTarget 0` and the test would pass. A user with no session would then get a debug session started just by opening a recent project.

For that input, a row with slot 3, no session and load result 1 expects `build.calls` to be empty, so the stray call fails the test. I also check that `build.sessionActive` is false after opening in each row, which states the outcome directly: whatever was running before, no session is left. `OpenRecentProject` probably asks `DebugSessionActive()` before it calls `StartTarget`, since it is documented as closing what is open. That guard still has to be checked against its implementation, because the new rows rest on it.

For the list itself, I give `Numbered` a count that defaults to `RecentProjects::Count`. Calls without an argument keep producing the full list, so the existing cases keep their meaning. A second helper for short lists would repeat the same loop and path format, and calling `SetEntry` by hand in each test would hide the one number that matters. The paths still carry their slot digits, so a failure still shows which entry went where.

Removal from a short list deserves literal expectations. With `Numbered(3)`, removing slot 0 must leave `/p/1.dcp` and `/p/2.dcp` in slots 0 and 1, with everything after them empty, and `ShownCount()` must be 2. Removing slot 2 leaves the first two paths in place. Removing slot 3, which is already empty, only moves empty entries, so all three paths stay and the count is 3. I write only the filled part of each expectation, take its size as the expected count, and then resize the vector to ten so that the empty tail is compared as well.

Storage and counting fit in one loop over the fills from 0 to 10. Each pass writes `Numbered(count)` to a fresh `SettingsStore`, reads it into a new `RecentProjects` and compares all ten slots. It then expects `ShownCount()` to equal the count. This covers both ends, the empty list with 0 and the full one with 10, where no empty entry exists to stop the counting. I read into a new object on purpose. Whether reading over an already filled list clears slots whose keys are missing is a separate question, and I do not want to settle it here by assumption.

The command check near `IndexOfCommand(32882)` names individual ids, and the ids do not follow the slot order. A loop over `RecentProjects::CommandIds` that expects index `i` back for entry `i` covers all ten slots in two lines. The literal checks stay, because the loop takes its ids from the same array that the look-up probably uses. It would therefore not notice a wrong number in that array, whereas the literals do for slots 0, 5 and 9.

In the opening table, the slot and the session become columns. The four existing rows keep their values with slot 3 and an active session. Slots 0 and 9 get a failed load, since removal at either end is where an off-by-one would show. The final check now compares the whole list with a numbered list from which the same slot has been removed. For slot 3 with result 0, slot 3 still has to hold `/p/4.dcp`, and now slot 9 has to be empty too. Using `Remove` to build the expectation is acceptable because the short-list test pins `Remove` with literal paths.

`EmptyEntryDoesNothing` checks only the frame's calls, and it does so on a list with no entries at all. I add the same check for the build service. I then open slot 1 of a three-entry list whose slot 1 has been emptied. A path sits right behind the gap there, so an implementation that skipped ahead, or that dropped the empty entry, would show up in `frame.calls` or in the comparison with the entries taken beforehand. The session stays inactive in this test. What should happen to a running session when an empty slot is chosen is not something I want to fix here.

Rows in the opening table no longer differ by load result alone, so the failure messages need the slot and the session flag as well. Without them, the two rows for slot 3 with result 0 would print the same text. Production behaviour does not change, and every present expectation either stays as it is or becomes part of a wider comparison.

@@ -9,10 +9,11 @@
 namespace {
 
 // Each path carries the number of its slot, so after a removal the digits show which entry moved
-// where.
-RecentProjects Numbered() {
+// where. A smaller count leaves the slots from that number on empty, as in a list that is still
+// filling up.
+RecentProjects Numbered(size_t count = RecentProjects::Count) {
   RecentProjects r;
-  for (size_t i = 0; i < RecentProjects::Count; ++i) r.SetEntry(i, "/p/" + std::to_string(i) + ".dcp");
+  for (size_t i = 0; i < count; ++i) r.SetEntry(i, "/p/" + std::to_string(i) + ".dcp");
   return r;
 }
 
@@ -42,6 +43,25 @@
   }
 }
 
+// Slots 3 to 9 are empty from the start and must stay so. Removing the empty slot 3 changes nothing.
+TEST(RecentProjects, RemoveFromAShortList) {
+  struct Case {
+    size_t index;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, {"/p/1.dcp", "/p/2.dcp"}},
+      {2, {"/p/0.dcp", "/p/1.dcp"}},
+      {3, {"/p/0.dcp", "/p/1.dcp", "/p/2.dcp"}},
+  };
+  for (Case& c : cases) {
+    RecentProjects r = Numbered(3);
+    r.Remove(c.index);
+    EXPECT_EQ(r.ShownCount(), c.expected.size()) << c.index;
+    c.expected.resize(RecentProjects::Count);  // the empty slots behind the filled ones
+    EXPECT_EQ(Entries(r), c.expected) << c.index;
+  }
+}
+
 TEST(RecentProjects, ReadAndWriteTheProfile) {
   SettingsStore store;
   store.SetString("CPROJECT", "recent1", "/a/x.dcp");
@@ -63,6 +83,18 @@
   EXPECT_EQ(store.GetString("Cproject", "recent10", "?"), "");
 }
 
+// From the empty list to the full one, which has no empty slot to end the menu.
+TEST(RecentProjects, EveryFillReadsBackAndIsCounted) {
+  for (size_t count = 0; count <= RecentProjects::Count; ++count) {
+    SettingsStore store;
+    Numbered(count).Write(store);
+    RecentProjects r;
+    r.Read(store);
+    EXPECT_EQ(Entries(r), Entries(Numbered(count))) << count;
+    EXPECT_EQ(r.ShownCount(), count);
+  }
+}
+
 TEST(RecentProjects, MenuTextsAndCommandIds) {
   RecentProjects r;
   r.SetEntry(2, "/home/u/proj/radio.dcp");
@@ -73,29 +105,43 @@
   EXPECT_EQ(RecentProjects::IndexOfCommand(32883), 5u);
   EXPECT_EQ(RecentProjects::IndexOfCommand(32882), 9u);
   EXPECT_EQ(RecentProjects::IndexOfCommand(32826), RecentProjects::Count);
+  for (size_t i = 0; i < RecentProjects::Count; ++i)
+    EXPECT_EQ(RecentProjects::IndexOfCommand(RecentProjects::CommandIds[i]), i);
 }
 
 TEST(RecentProjects, OpeningAnEntryByLoadResult) {
   struct Case {
+    size_t slot;
+    bool sessionActive;
     int loadResult;
     bool removed;
     bool closedAgain;
-  } cases[] = {{1, false, false}, {2, false, true}, {0, true, true}, {3, true, true}};
+  } cases[] = {
+      {3, true, 1, false, false}, {3, true, 2, false, true}, {3, true, 0, true, true}, {3, true, 3, true, true},
+      {0, true, 0, true, true}, {9, true, 0, true, true},  // the first and the last slot
+      {3, false, 1, false, false}, {3, false, 0, true, true},
+  };
   // Results 1 and 2 keep the entry, though 2 closes the project again; 0 and 3 remove it.
   for (const Case& c : cases) {
     RecentProjects r = Numbered();
     testing::FakeFrame frame;
     FakeBuildService build;
-    build.sessionActive = true;
+    build.sessionActive = c.sessionActive;
     frame.loadResult = c.loadResult;
-    OpenRecentProject(r, 3, frame, build);
-    EXPECT_EQ(build.calls, std::vector<std::string>{"StartTarget 0"});
+    OpenRecentProject(r, c.slot, frame, build);
+    // StartTarget would start a session when none is active, so it may only be called to stop one.
+    std::vector<std::string> buildCalls;
+    if (c.sessionActive) buildCalls.push_back("StartTarget 0");
+    EXPECT_EQ(build.calls, buildCalls) << c.slot << ' ' << c.sessionActive << ' ' << c.loadResult;
+    EXPECT_FALSE(build.sessionActive);
     std::vector<std::string> expected = {"CloseProject", "CloseAssemblerProject", "ClearBuildCurrent",
-                                         "ShowBuildPane", "LoadProject /p/3.dcp"};
+                                         "ShowBuildPane", "LoadProject /p/" + std::to_string(c.slot) + ".dcp"};
     if (c.closedAgain) expected.push_back("CloseProject");
-    EXPECT_EQ(frame.calls, expected) << c.loadResult;
-    // After a removal slot 3 holds the entry that was in slot 4.
-    EXPECT_EQ(r.Entry(3), c.removed ? "/p/4.dcp" : "/p/3.dcp") << c.loadResult;
+    EXPECT_EQ(frame.calls, expected) << c.slot << ' ' << c.sessionActive << ' ' << c.loadResult;
+    // Only the opened slot may go; the entries after it then move up by one.
+    RecentProjects left = Numbered();
+    if (c.removed) left.Remove(c.slot);
+    EXPECT_EQ(Entries(r), Entries(left)) << c.slot << ' ' << c.sessionActive << ' ' << c.loadResult;
   }
 }
 
@@ -105,6 +151,16 @@
   FakeBuildService build;
   OpenRecentProject(r, 0, frame, build);
   EXPECT_TRUE(frame.calls.empty());
+  EXPECT_TRUE(build.calls.empty());
+
+  // An empty slot between filled ones: the entry behind it is neither opened nor moved up.
+  r = Numbered(3);
+  r.SetEntry(1, "");
+  const std::vector<std::string> before = Entries(r);
+  OpenRecentProject(r, 1, frame, build);
+  EXPECT_EQ(frame.calls, std::vector<std::string>());
+  EXPECT_EQ(build.calls, std::vector<std::string>());
+  EXPECT_EQ(Entries(r), before);
 }
 
 } // namespace
